Some checks in the generic microphone peer tests can pass without proving anything. The cache-folder test says the cached picture stays although the camera serves a different one, but it can stop the microphone before the camera's picture has been handled. An unreadable picture file reads as empty text, which equals the picture of a microphone that has none. The G.726 run checks its stored frames in a loop that also accepts no frames. These checks should fail when the evidence they rely on is missing, and the driver itself should stay as it is.

The weakest spot is the cache-folder test. The camera serves "BM-camera" as its own picture, and the comment promises that the cached picture stays. The test waits with DiscoveryRequestsThrough(kBitmapInquiryPath) and then calls RemoveReader at once. That wait ends when the camera has received the request for "/appearance.bmp", which is earlier than the moment the microphone has handled the reply. If the microphone stops in between, "BM-camera" never reaches it, and the final comparison only shows that a picture nobody tried to replace is still there.

Suppose a driver wrongly took the camera's picture. Under the present lines the result depends on timing: if the reply is handled before the stop, the comparison sees "BM-camera" and fails, but if the stop comes first, it sees the cached bytes and passes. With the new lines the microphone keeps its reader until the camera has received one more request, so such a driver has already stored "BM-camera" by then and the comparison fails.

The test of discoveries that change nothing already relies on this signal: it waits for the camera's next request as proof that the last reply was handled. I want the cache-folder test to use the same rule, so I put the wait into the peer class as TargetAfterLastReply and call it from both tests. A sleep would be a guess about speed, and polling the picture cannot work because the expected outcome is that it does not change. The rule assumes that the microphone handles one reply before sending its next request, which the existing test already takes for granted.

Reading one more request has a side effect that I have to cover. After the stop, the cache-folder test expects DiscoveryRequests to be empty, and a request consumed by the wait no longer appears in that list. If it were a repeated "/appearance.bmp", the existing check would miss it. So the test keeps the target and passes it through IsDiscovery itself. An empty target means that no request came, and that gets a failure message of its own.

The second weakness is how picture files are read. CTempFolder::ReadText returns empty text when the file cannot be read. If "cache/XY-1.bmp" were missing and the microphone also had no picture, the comparison would be "" == "" and pass. ProfileBitmap has the same hole: it checks the exit status of the script, but not that the file it then reads holds anything. A small ReadPicture function that fails on an empty result closes both, and the failure names the path.

In the cache-folder test I also read the cached picture before the microphone is aimed at the camera. The present line reads the file at the very end, so if anything rewrote it during the run, the microphone would be compared with the rewritten bytes. Reading it first pins the expectation to what the cache held at the start. I add a check that these bytes differ from "BM-camera", because the test has no meaning if the two pictures are equal. That check comes before SetGenericFilesFolder, so an early return there does not leave the folder setting behind for later tests.

The third weakness is in ExpectARunOfG726At32k. It waits until Stored is at least 2, removes the reader and then loops over whatever StoredAudioFrames returns. That function skips frames it cannot read back, so an empty vector is possible, and then the loop body with the codec, bit rate, bytes and time checks never runs. With zero frames returned, the present lines pass; with the new lines, 0 is less than 2 and the helper stops with a failure. With two good frames both versions run the same four checks on each.

I take the frames right after the wait and before RemoveReader. At that point the counter has just confirmed two stored frames, so the expectation does not depend on what stopping does to the buffer. The ring buffer exists to be read while the device stores into it, so reading it from the test's thread during the run should be safe. I assume that it holds at least two frames of this size, which is very likely for an audio device but is still worth confirming by running the test.

I considered making the loop tolerate a single frame, but the helper's own comment promises a run of two, and the wait uses the same number. Asking for at least 2 rather than exactly 2 leaves room for a microphone that reconnects and stores more.

No driver behaviour changes here, and every existing expectation keeps its meaning. In the test of discoveries that change nothing, the case name still appears when the further request does not come. The cost is one extra wait in the cache-folder test, which normally ends with the microphone's next stream or codec request. To confirm the sharper checks, one could temporarily let the driver accept the second picture and see that the cache-folder test then fails every time.

@@ -27,6 +27,14 @@
 std::string MicrophoneProfile(const std::string& description = kMicrophoneDescription, const std::string& model = "XY-1") {
   return "{\"model\": \"" + model + "\", \"soft_version\": \"1.20\", \"serial\": \"77\", \"description\": " +
          JsonText(description) + ", \"bitmap\": {\"width\": 3, \"height\": 2}}";
+}
+
+// The bytes of a picture file. One that is missing or empty is a failure: it would equal the
+// picture of a microphone that has none.
+std::string ReadPicture(const std::string& path) {
+  const std::string picture = CTempFolder::ReadText(path);
+  EXPECT_FALSE(picture.empty()) << path << " holds no picture";
+  return picture;
 }
 
 // The picture the peer serves, as generic_camera.py writes it.
@@ -38,7 +46,7 @@
                                     folder.Write("profile.json", profile) + " " + made,
                                 &output);
   EXPECT_EQ(status, 0) << output;
-  return CTempFolder::ReadText(made + "/XY-1.bmp");
+  return ReadPicture(made + "/XY-1.bmp");
 }
 
 bool IsDiscovery(const std::string& target) {
@@ -74,6 +82,14 @@
     }
     ADD_FAILURE() << last << " was not requested";
     return targets;
+  }
+  // The target of the next request, waiting for it; empty when none came. The microphone
+  // sends it only after it handled the reply to the last request read, so a test that must
+  // see the effect of that reply waits here before it stops the microphone.
+  std::string TargetAfterLastReply() {
+    SCameraRequest request;
+    if (!Camera.NextRequest(request)) return std::string();
+    return request.Target;
   }
   void Aim(CTestGenericMicrophone& microphone) {
     microphone.Create(nullptr, nullptr, nullptr);
@@ -150,9 +166,13 @@
                        &output),
             0)
       << output;
+  // Read before the microphone runs: what the cache held at the start is what must stay.
+  const std::string cachedPicture = ReadPicture(folder / "cache/XY-1.bmp");
+  const std::string cameraPicture = "BM-camera";
+  ASSERT_TRUE(cachedPicture != cameraPicture);
   SetGenericFilesFolder((folder / "cache").c_str());
   // The camera's own picture differs from the cached one, which stays.
-  CGenericCameraPeer peer(MicrophoneProfile(), ", \"/appearance.bmp\": {\"body\": \"BM-camera\"}");
+  CGenericCameraPeer peer(MicrophoneProfile(), ", \"/appearance.bmp\": {\"body\": \"" + cameraPicture + "\"}");
   CTestGenericMicrophone microphone("XY-1", false);
   peer.Aim(microphone);
   CAudioManager manager;
@@ -161,15 +181,19 @@
   SetGenericFilesFolder("");
   ASSERT_TRUE(found);
   const std::vector<std::string> asked = peer.DiscoveryRequestsThrough(kBitmapInquiryPath);
+  // Stopped any earlier, the microphone might never see the camera's picture.
+  const std::string next = peer.TargetAfterLastReply();
   microphone.RemoveReader();
   EXPECT_EQ(asked, std::vector<std::string>{"/appearance.bmp"});
+  EXPECT_FALSE(next.empty()) << "nothing shows that the camera's picture was handled";
+  EXPECT_FALSE(IsDiscovery(next)) << next;
   EXPECT_TRUE(peer.DiscoveryRequests().empty());
 
   EXPECT_EQ(microphone.GetFirmwareVersion(), "1.20");
   EXPECT_EQ(microphone.GetGenericVersion(), "1.0");
   EXPECT_EQ(microphone.GetParameterRevision(), 3);
   EXPECT_EQ(microphone.Qualities(), (std::vector<int32_t>{0, 2, 4}));
-  EXPECT_TRUE(microphone.Info().Data.ToString() == CTempFolder::ReadText(folder / "cache/XY-1.bmp"));
+  EXPECT_TRUE(microphone.Info().Data.ToString() == cachedPicture);
 }
 
 TEST(CorvellJqmGenericMicrophonePeer, AVersionRestoredWithoutADescriptionIsNoStall) {
@@ -208,8 +232,7 @@
     microphone.AddReader();
     EXPECT_TRUE(manager.RequestGenericInfo(&microphone, false, 0)) << c.Name;
     const std::vector<std::string> asked = peer.DiscoveryRequestsThrough(c.Asked.back());
-    SCameraRequest next;
-    EXPECT_TRUE(peer.Camera.NextRequest(next)) << c.Name;
+    EXPECT_FALSE(peer.TargetAfterLastReply().empty()) << c.Name;
     EXPECT_EQ(microphone.GetGenericState(), c.State) << c.Name;
     EXPECT_FALSE(microphone.HasGenericInfo()) << c.Name;
     EXPECT_FALSE(microphone.IsDescriptionRead()) << c.Name;
@@ -246,8 +269,11 @@
   const CDateTime opened = CDateTime::Now();
   microphone.AddReader();
   ASSERT_TRUE(microphone.Record.WaitFor([&] { return microphone.Stored >= 2; }));
+  const std::vector<SStoredAudioFrame> frames = StoredAudioFrames(microphone.Frames());
   microphone.RemoveReader();
-  for (const SStoredAudioFrame& frame : StoredAudioFrames(microphone.Frames())) {
+  // Without frames the loop would check nothing.
+  ASSERT_GE(frames.size(), 2u) << "the stored frames could not be read back";
+  for (const SStoredAudioFrame& frame : frames) {
     EXPECT_EQ(frame.Info.Codec, eAudioCodecG726);
     EXPECT_EQ(frame.Info.BitRate, 32000);
     EXPECT_EQ(frame.Bytes, kServedAudio.substr(0, 640));
